The test fixture that builds the synthetic squares archive states the same layout facts several times over. The pixel size of a square is a bare number in the corner offsets, both grid loops, the image sizes and the map bottom. Both ends of a link record are written out separately, and each geometry table is named once for its trailing bytes and again when it joins the archive. A change to one copy can silently miss another. State each of these facts once. The archive bytes, entry order and fixture values must stay exactly as they are.

BuildArchive writes binary tables by hand, so its value as a fixture depends on a reader being able to check the layout against what the loader expects. Today some of that layout is stated more than once. I want each fact to have one home, with no change in the bytes that come out.

The clearest case is the number 40. It is the side of a square, and it appears in the corner offsets, in the template loop, in the board loop, in the image sizes given to the host and in MapBottom. These places must agree. If only the loops moved to another spacing, the squares would overlap or leave gaps, and the image sizes would no longer match the squares on the board. Nothing in the code says that these numbers are the same quantity.

I therefore introduce a constant SquareSize with the value 40 and use it in all of those calculations. It belongs in the anonymous namespace, because only this file needs it. Adding it to TSyntheticGeometry would be possible in principle, but that struct is declared in a header that the tests include, and widening its interface is not necessary for this cleanup. Text that a test hands to the loader may well spell out pixel offsets too. Such text is input rather than arithmetic, so I leave it alone.

For the corners, I turn the offset pairs into unit steps: (0,0), (1,0), (1,1), (0,1). The multiplication by SquareSize then happens where the point is written. This keeps the winding order visible at a glance and avoids a long line with the constant repeated four times. The order of the pairs must not change, since each frag record refers to its corners by consecutive point indexes, starting at the count taken before they are written.

The template and the board are both grids of squares laid row by row, and the two loop nests differ only in origin and extent. I replace them with a small lambda, block, which takes the top-left corner and the number of rows and columns. The template becomes block(0, 0, 2, 15) and the board becomes block(BoardX, BoardY, Rows, Cols). The template call has to stay first, because its thirty squares take frags 0 to 29 and the board follows from 30.

As an example, take the board square in row 1, column 2. The header sets BoardX to 10 and BoardY to 1000, so the present loop calls square(90, 1040), and the corners written are (90,1040), (130,1040), (130,1080) and (90,1080). With block, x is 10 + 2 * 40 and y is 1000 + 1 * 40, which gives the same call. The unit steps then give the same four corners in the same order.

A link record consists of two identical halves: a 16-bit frag, a side byte and a zero byte. The link lambda currently spells out both halves with different variable names, so a mistake in one half would be easy to overlook. A helper next to Put16 and PutShortString, called PutConnectEnd, writes one half, and link calls it twice. I keep link itself, because the two conditional calls after it read well and its four parameters match the two ends of the connection.

The link from frag 30 by side 2 to frag 31 by side 4 shows that nothing moves. The present lines write the bytes 30, 0, 2, 0, 31, 0, 4, 0. PutConnectEnd writes 30, 0, 2, 0 on its first call and 31, 0, 4, 0 on its second, so the record is still eight bytes long with the same content.

The last repetition in BuildArchive is the pair of lists at its end. One loop pushes a zero byte onto each of five vectors, and then five Add calls name the same vectors again in another order. A table left out of the first list would still be archived, but a test that asks for partial records would not exercise it. A lambda called addTable pads one table and adds it, so a table can no longer reach the archive through it without its trailing bytes.

I keep the counting loop inside addTable rather than computing a new vector size from extraBytes. The loop does nothing for zero or a negative count, exactly as today, whereas mixing a signed count into an unsigned size would behave differently for a negative one. With extraBytes equal to 3, the 78-byte frag type table becomes 81 bytes under both versions. The combination text goes in first and gets no padding, and the five tables follow in their present order. The full entry names also stay in the calls, so a search for a name such as Squares_Points.dat still finds it.

In the fixture constructor, the two remaining calculations only swap the literal for the constant. A type two squares wide and one square high still gets an image of 80 by 40, and with five rows MapBottom is still 1200. No signature changes, so tests that call BuildArchive with an empty combination text and a byte count, or that use Hold and LevelPiece, need no adjustment.

I do not see a need for new test cases, because the purpose is identical output. The existing geometry tests, which pass extraBytes to the builder, probably exercise the padding path, and the placement tests depend on the board coordinates. If I wanted one additional check during review, it would be to compare every archive entry byte for byte before and after, once without trailing bytes and once with a few. That comparison would cover the corner order, both link halves, the padding and the entry order together.

@@ -26,6 +26,16 @@
         out.push_back(i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// The side of a square in pixels, on the template and on the board alike.
+constexpr int SquareSize = 40;
+
+// One end of a link record: the frag, the side byte, then a zero byte.
+void PutConnectEnd(std::vector<uint8_t>& out, int frag, int side) {
+    Put16(out, frag);
+    out.push_back(static_cast<uint8_t>(side));
+    out.push_back(0);
+}
+
 // Turns a side mask one side clockwise: each bit moves up one place and side 4 wraps to side 1;
 // e.g. Top|Right (3) becomes Right|Bottom (6) and Left (8) becomes Top (1).
 int RotateMask(int mask) {
@@ -48,23 +58,25 @@
     // vertex slots whose first four point at those corners and the rest at 0.
     auto square = [&](int x, int y) {
         int first = static_cast<int>(points.size() / 4);
-        for (auto [dx, dy] : {std::pair{0, 0}, {40, 0}, {40, 40}, {0, 40}}) {
-            Put16(points, x + dx);
-            Put16(points, y + dy);
+        for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
+            Put16(points, x + dx * SquareSize);
+            Put16(points, y + dy * SquareSize);
         }
         frags.push_back(0);
         frags.push_back(0);
         for (int v = 0; v < 10; ++v)
             Put16(frags, v < 4 ? first + v : 0);
     };
+    // A grid of touching squares with its top-left corner at (x, y), row by row from the left.
+    auto block = [&](int x, int y, int rows, int cols) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                square(x + c * SquareSize, y + r * SquareSize);
+    };
     // The 2 x 15 template squares take frags 0 to 29, which is why the board begins at
     // FirstBoardFrag 30.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 15; ++c)
-            square(c * 40, r * 40);
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c)
-            square(BoardX + c * 40, BoardY + r * 40);
+    block(0, 0, 2, 15);
+    block(BoardX, BoardY, Rows, Cols);
     fragTypes[0] = 4; // left x and top y both from vertex 0
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Cols; ++c) {
@@ -72,12 +84,8 @@
             // links its right side (2) to the next column's left (4) and its bottom (3) to the
             // next row's top (1).
             auto link = [&](int a, int sa, int b, int sb) {
-                Put16(connects, a);
-                connects.push_back(static_cast<uint8_t>(sa));
-                connects.push_back(0);
-                Put16(connects, b);
-                connects.push_back(static_cast<uint8_t>(sb));
-                connects.push_back(0);
+                PutConnectEnd(connects, a, sa);
+                PutConnectEnd(connects, b, sb);
             };
             if (c + 1 < Cols) link(Frag(r, c), 2, Frag(r, c + 1), 4);
             if (r + 1 < Rows) link(Frag(r, c), 3, Frag(r + 1, c), 1);
@@ -89,22 +97,20 @@
         PutShortString(types, MaskName(RotateMask(mask)), 33);
         PutShortString(types, "_1", 60);
     }
-    // Appends the same number of trailing bytes to each geometry entry so loader tests can feed
-    // partial records.
-    for (int i = 0; i < extraBytes; ++i) {
-        points.push_back(0);
-        frags.push_back(0);
-        connects.push_back(0);
-        types.push_back(0);
-        fragTypes.push_back(0);
-    }
     TFileFolder archive = TFileFolder::CreateNew("/nonexistent/squares.zxc");
     archive.Add("FishCombinations.dat", 0, TMemoryStream(combinations));
-    archive.Add("Squares_FragsTypes.dat", 0, TMemoryStream(fragTypes));
-    archive.Add("Squares_Points.dat", 0, TMemoryStream(points));
-    archive.Add("Squares_Frags.dat", 0, TMemoryStream(frags));
-    archive.Add("Squares_Connects.dat", 0, TMemoryStream(connects));
-    archive.Add("Squares_FishkasTypes.dat", 0, TMemoryStream(types));
+    // Every geometry entry gets the same number of trailing bytes so loader tests can feed
+    // partial records.
+    auto addTable = [&](const std::string& name, std::vector<uint8_t>& bytes) {
+        for (int i = 0; i < extraBytes; ++i)
+            bytes.push_back(0);
+        archive.Add(name, 0, TMemoryStream(bytes));
+    };
+    addTable("Squares_FragsTypes.dat", fragTypes);
+    addTable("Squares_Points.dat", points);
+    addTable("Squares_Frags.dat", frags);
+    addTable("Squares_Connects.dat", connects);
+    addTable("Squares_FishkasTypes.dat", types);
     return archive;
 }
 
@@ -121,11 +127,11 @@
     // The connects entry holds only board links, so they start at 0.
     geometry.FirstBoardConnect = 0;
     for (const TComplexFishkaType& t : geometry.CompFishkaTypes)
-        host.Sizes[t.ImageName] = {40 * t.Width, 40 * t.Height};
+        host.Sizes[t.ImageName] = {SquareSize * t.Width, SquareSize * t.Height};
     host.Sizes["Quest"] = {30, 50};
     game.Level.QuestImage = "Quest";
     game.Level.MapTop = TSyntheticGeometry::BoardY;
-    game.Level.MapBottom = TSyntheticGeometry::BoardY + 40 * TSyntheticGeometry::Rows;
+    game.Level.MapBottom = TSyntheticGeometry::BoardY + SquareSize * TSyntheticGeometry::Rows;
     // Scroll, target and turn are equal so the map starts at rest on 1000, the board's top in map
     // coordinates.
     game.MapScroll = game.ScrollTarget = game.ScrollTurn = 1000;
